The asset table tests leave part of the table's documented behaviour unchecked. Looking up an entry by path is not tested directly, and neither is a request with a fragment, although the table promises to ignore fragments as well as queries. The recorded decompressed size is not compared with the source, and a compressed stream that is cut short is not tried. Please cover these cases, and check the content type when a request has a suffix or falls back to the index page. A regression there could serve the wrong file or type unnoticed.

The tests exercise the asset table mostly through `serve` and `decompress`, and they check the happy path well. The gaps are in what the table promises around that path. The header declares `find`, which gives the entry for a path or `nullptr`, and it says that `serve` ignores the query and the fragment. The present cases try a query on `/app.js` and on `/index.html`, but no fragment, and they do not call `find` directly.

The fragment gap is the easiest to picture. Today `serve("/app.js?v=2")` is expected to answer with path `/app.js`, and that is the only check on a known file other than the index with something appended. If the stripping looked only for a question mark, `/app.js#top` would be an unknown path and would get the index page, yet the present checks would still pass. With the new cases, `/app.js#top` must answer with path `/app.js` and the bytes of that source file, so such a regression fails at once.

I move the query check out of the fallback test into its own test, because it concerns known files and the test it sits in is named for unknown ones. The input `/app.js?v=2` stays, and its path is still compared. The new test also compares the body, since a right path with a wrong body would be just as broken for the page.

The combinations in that test each have a reason. A bare `?` or `#` leaves nothing after the delimiter, which is a classic place for an off-by-one error. In `/app.js?v=2#top` both parts appear in the usual order, while in `/app.js#top?v=2` the question mark belongs to the fragment, so the cut has to happen at whichever delimiter comes first. Finally, `/app.js?from=/index.html` ends in the name of another file, which catches code that looks at the tail of the request instead of the path.

The fallback test gets the mirror image of these inputs. A query or fragment on the root, on a client-side route and on a missing file must still lead to the index page. The case `/signup?next=/app.js` is the interesting one: the path is `/signup`, so the answer must be `/index.html`, even though a known file is named in the query. The six inputs already there stay in the loop, and the two expectations in its body do not change.

For `find` I want two separate statements. The first is that each path in the table leads back to its own entry, and I compare the pointer with the address of the element in `entries()`. Comparing only the path text would be weaker, because a lookup that returned some other record with the same text would pass. The header describes the table as read-only and living for the whole run, so the addresses are stable and the comparison is sound. The count and set checks just above already rule out duplicate paths, so there is only one right element for each.

The argument of `find` is a `std::string_view`, which need not end at a terminator. I therefore take the first seven characters of `/app.js.map` and expect the entry for `/app.js`. An implementation that passed `data()` to a C string function would read on to the end of the longer string and miss the entry. Passing only string literals would never reveal that mistake.

The second statement about `find` is that it returns `nullptr` where `serve` would fall back. The inputs are a missing file, a route, the empty path, a prefix of a known path, a known path with more text after it, and a known name without its leading slash. The prefix and the longer name guard against a comparison that stops at the shorter length. I leave out a query on `find`, because the header mentions ignoring it only for `serve`, and a test should not settle a question that the interface leaves open.

In the round-trip loop, `entry.size` is the one number that nothing compares with the source. The decompressed bytes are compared, and that probably depends on the size indirectly, but a direct comparison names the culprit when the generator records a wrong value. I also keep the answer from `serve` in a variable so that both its path and its body can be checked. If two files ever had identical contents, the body alone could not tell which entry had answered.

The content type table gains requests whose text differs from the file that answers. For `/nope.js` the answer is the index page, so the type must be `text/html; charset=utf-8` and not the JavaScript type that the requested name suggests. For `/app.js?from=/index.html` it is the other way round, and the type must be `text/javascript; charset=utf-8`. The loop already compares the presence of a policy with `answer.path`, so these rows get the right policy expectation without any change to the loop. A separate test would have to repeat that logic.

The damaged data test uses four `0xff` bytes, which are invalid from the start. A truncated stream is a different failure, because the decoder can produce correct output up to the cut and then simply run out of input. Code that treated this state as success would return a partial file. I copy each entry, halve its `compressed_size` and expect `std::runtime_error`, which is what the header promises for damaged data. The copy shares the compressed bytes and changes only its own length field, so the table itself is untouched. Halving also works for a very small stream, since a one-byte stream becomes an empty one, and that is incomplete too.

I considered a case with a wrong `size` in an otherwise valid entry, but the header speaks of damaged stored data and does not say how a size mismatch is treated, so I leave it out. For the includes, `std::string` and `std::runtime_error` are already used here, and `std::string_view` is now named directly, so I include the three headers explicitly. The opening comment summarises what the tests cover, so it has to mention lookups, fragments and truncated data as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the compiled asset table against the client's source files. It checks that the table
  * holds exactly the expected paths and that each entry decompresses and is served byte for byte as
- * its source. It also checks that unknown or odd paths fall back to the index page while a query
- * string on a known file is stripped, and that content types follow the extension. Only the index
- * page may carry a content security policy, and damaged compressed data must throw rather than
- * yield bytes.
+ * its source. It checks that a lookup finds the entry of an exact path and nothing for other
+ * paths. It also checks that unknown or odd paths fall back to the index page while a query
+ * string or fragment on a known file is ignored, and that content types follow the extension of
+ * the file that answers. Only the index page may carry a content security policy, and damaged or
+ * truncated compressed data must throw rather than yield bytes.
  */
 #include "assets/asset_table.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rezevo::assets {
 namespace {
@@ -56,28 +60,63 @@
   EXPECT_EQ(paths, expected);
 }
 
+TEST(AssetTable, FindReturnsTheEntryOfAnExactPath) {
+  for (const auto& entry : entries()) EXPECT_EQ(find(entry.path), &entry) << entry.path;
+  // This view ends inside a longer string, so the lookup must respect its length instead of
+  // reading on to the terminator.
+  const std::string_view longer = "/app.js.map";
+  const AssetEntry* app = find(longer.substr(0, 7));
+  ASSERT_NE(app, nullptr);
+  EXPECT_STREQ(app->path, "/app.js");
+}
+
+TEST(AssetTable, FindReturnsNullForPathsOutsideTheTable) {
+  // Unlike serve, a lookup has no fallback. Covers a missing file, a client-side route, the empty
+  // path, a prefix of a known path, a known path with more text and one without its slash.
+  for (const char* path : {"/nope.js", "/signup", "", "/app", "/app.js.map", "app.js"}) {
+    EXPECT_EQ(find(path), nullptr) << path;
+  }
+}
+
 TEST(AssetTable, EveryEntryRoundTripsToItsSourceFile) {
   for (const auto& entry : entries()) {
     const std::string original = read_source(entry.path);
     // The bound allows a few bytes over the raw size, so a file that does not shrink still passes,
     // but an entry much larger than its source fails.
     EXPECT_LT(entry.compressed_size, original.size() + 16) << entry.path;
+    EXPECT_EQ(entry.size, original.size()) << entry.path;
     EXPECT_EQ(decompress(entry), original) << entry.path;
-    EXPECT_EQ(serve(entry.path).body, original) << entry.path;
+    const auto answer = serve(entry.path);
+    EXPECT_EQ(answer.path, entry.path) << entry.path;
+    EXPECT_EQ(answer.body, original) << entry.path;
   }
 }
 
 TEST(AssetTable, UnknownPathsAnswerWithTheIndexPage) {
   const std::string index = read_source("/index.html");
   // Covers the root, a missing file, a client-side route, a path climbing with "..", the empty
-  // path and the index with a query. Each must answer with the index page's path and body.
-  for (const char* path : {"/", "/nope.js", "/signup", "/../index.html", "", "/index.html?x=1"}) {
+  // path and the index with a query, then the same kinds of path with a query or fragment. A known
+  // file named only in the query must not be picked up. Each must answer with the index page's
+  // path and body.
+  for (const char* path :
+       {"/", "/nope.js", "/signup", "/../index.html", "", "/index.html?x=1", "/?x=1", "/#top",
+        "/nope.js#top", "/signup?next=/app.js", "/index.html#top"}) {
     const auto answer = serve(path);
     EXPECT_EQ(answer.path, "/index.html") << path;
     EXPECT_EQ(answer.body, index) << path;
   }
-  // A query on a known file is dropped and that file is served, not the fallback.
-  EXPECT_EQ(serve("/app.js?v=2").path, "/app.js");
+}
+
+TEST(AssetTable, QueryAndFragmentOnAKnownFileAreIgnored) {
+  const std::string app = read_source("/app.js");
+  // The suffix is dropped and the file is served, not the fallback. Covers empty suffixes, both
+  // parts together, a fragment that contains a question mark and a query naming another file.
+  for (const char* path : {"/app.js?v=2", "/app.js?", "/app.js#top", "/app.js#", "/app.js?v=2#top",
+                           "/app.js#top?v=2", "/app.js?from=/index.html"}) {
+    const auto answer = serve(path);
+    EXPECT_EQ(answer.path, "/app.js") << path;
+    EXPECT_EQ(answer.body, app) << path;
+  }
 }
 
 TEST(AssetTable, ContentTypeByExtensionAndPolicyOnHtmlOnly) {
@@ -91,6 +130,11 @@
       {"/icon.svg", "image/svg+xml"},
       {"/wordmark.png", "image/png"},
       {"/manifest.webmanifest", "application/manifest+json"},
+      // The type belongs to the file that answers, not to the text of the request.
+      {"/app.js?from=/index.html", "text/javascript; charset=utf-8"},
+      {"/style.css#top", "text/css; charset=utf-8"},
+      {"/nope.js", "text/html; charset=utf-8"},
+      {"/nope.png?v=2", "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) {
     const auto answer = serve(c.path);
@@ -112,5 +156,15 @@
   EXPECT_THROW(decompress(damaged), std::runtime_error);
 }
 
+TEST(AssetTable, TruncatedDataIsAnErrorNotAPartialFile) {
+  // Half of a valid stream can decode without a fault up to the cut. The missing rest must still
+  // be reported instead of returning the part that was decoded.
+  for (const auto& entry : entries()) {
+    AssetEntry truncated = entry;
+    truncated.compressed_size = entry.compressed_size / 2;
+    EXPECT_THROW(decompress(truncated), std::runtime_error) << entry.path;
+  }
+}
+
 }  // namespace
 }  // namespace rezevo::assets
